At the end of a run the benchmark judges the index by comparing two numbers: how many files the predicate query found and how many the full walk found. If the query misses one file and returns another by mistake, the numbers agree and the run passes. When the numbers do differ, the only message is that different files were found, so nobody learns which ones. The run should fail when the two sets of files differ, even with equal counts, and should name files found by only one side, keeping a long list short. The measured times must not include this work.

The last lines of main treat the walk as the check on the index, but the check is only `queryFound != walkFound`. Both are plain integers, and the comment above them says openly that only the counts are compared, not the paths. An integer cannot tell which files were found, so two different sets of the same size look identical. The exit status comes from the same comparison, so a wrong result of the right size also ends with 0.

Suppose the query finds 9000 files and the walk finds 9000, but the query returned event1 twice and left out event2. Under the present lines `queryFound == walkFound` holds, no MISMATCH line appears and the program returns 0. With the paths compared, event2 is in the walk's list alone, and the second copy of event1 is left over in the query's list. The run then prints the MISMATCH line and one path for each side, and returns 1.

The second weakness shows when the counts do differ. If the query finds 8988 files and the walk 9000, the present code prints one sentence and returns 1. Whoever reads it knows that 12 files are missing, but not whether they share a folder, a number pattern or anything else that hints at the cause. With the new lines the same run lists ten of the twelve paths and says that 2 more exist.

Most of what I need is already there. `QueryPaths` returns the paths of a query's matches, and main calls it with `kPredicate` to get `matches` for the table of floors. The query's side therefore costs nothing extra. Only the walk's side is missing, because the loop keeps just `walkFound`. I add `WalkPaths`, which goes over the home folder with `WalkTree` and keeps each path that passes `Matches`.

I could let the timed walk collect its paths instead, which would save one pass over the home folder. I decide against it, because storing thousands of strings would then be part of `bestWalk`, and that figure should stay comparable with earlier runs. A separate walk outside any clock costs the program a little more running time and leaves the measurement alone. The timed loop itself stays as it is, and only its comment changes, since the counts no longer decide the exit status alone.

The place of the comparison matters as much as its content. The lists must be compared right after `matches` is taken, not at the end of main where the verdict is printed. `fs_reindex` records again what the files hold, according to its header, and the measurements that follow the table's first lines reindex the home folder. A query made after that could find files the index had missed earlier, and the fault would disappear before anyone looked at it. So I compute the difference beside `matches` and only print it at the end.

Plain string comparison of the two lists would be fragile. The walk builds its paths from the home folder as the program spells it, while `entry_ref` builds a path from the folder path the layer keeps. `TempHome` places its folder under `$TMPDIR`, which may contain a symbolic link or a doubled slash. If the layer stores a resolved folder path, which I have not checked, the same file would have two spellings and every match would be reported on both sides. A false alarm of that kind would be worse than the present gap.

I therefore pass both lists through `ResolvedPaths`, which resolves the folder of each path with `std::filesystem::canonical` and puts the leaf name back unchanged. The leaf stays unresolved on purpose. If the query ever returned a symbolic link, resolving it fully would turn it into the path of its target, and the report would name the wrong entry. If a folder cannot be resolved, for example because it is gone, the overload with an `error_code` reports that without throwing, and the path is kept as it was given.

Comparing device and inode numbers would be another way around the spelling problem. It has two drawbacks here: two hard links to one file would become the same thing, and I would have to carry the path along anyway in order to print it. Paths are what the reader needs in the end, so I compare paths.

For the comparison I sort both lists and call `std::set_difference` twice, once in each direction. It works on sorted ranges with repeated elements, so a file that the query returns twice and the walk finds once leaves one copy in `queryOnly`. Had I put the paths into a `std::set`, that duplicate would disappear silently, although a count comparison notices it today when nothing else is wrong. The sorting happens on copies, so `matches` keeps its order for the floor measurements that use it afterwards.

The old count comparison stays part of the verdict. `queryFound` and `walkFound` come from the timed runs, while the lists come from one more query and one more walk shortly after. If the timed counts disagree and the later lists agree, the run fails today and must go on failing. In that case the MISMATCH line appears without any paths below it, which is accurate, because no file differs in the later lists. The text of the MISMATCH line is unchanged, so a script that searches for it still works.

A query that fails inside `QueryPaths` gives an empty list, and a reference whose path cannot be built is left out. In both cases the files concerned now appear as found by the walk alone, and the run fails. I consider that right for a check of the index, and I extend the comment in `QueryPaths` to say so. In the worst case that is every matching file, which is the reason for `kShownPaths`: each side prints its total, then at most ten paths, then the number left over. With exactly ten paths no closing line appears, because `shown` equals the size of the list.

When the two sides agree, `PrintPaths` returns at once for an empty list, so a good run prints what it prints today. The printed paths lie in a temporary home that `TempHome` removes unless it is told to keep it, so inspecting the files themselves takes a run with the home left in place. Even without that, the names alone say which generated files are affected, and that is often enough to see a pattern.

A test of `ComparePaths` should pin down four inputs: equal lists in different order give an empty difference, one path replaced by another puts one entry on each side, a path repeated by the query lands in `queryOnly`, and a home reached through a symbolic link still compares as equal. For `PrintPaths`, lists of 0, 10 and 12 paths cover the silent case, the full list and the shortened one. A whole run with small counts should still return 0 and print no MISMATCH line.

@@ -15,6 +15,8 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 #include <algorithm>
+#include <iterator>
+#include <system_error>
 #include <vector>
 
 #include "BEntry.h"
@@ -224,8 +226,9 @@
 
 std::vector<std::string> QueryPaths(dev_t device, const char* predicate)
 {
-	// Collects the paths for PredicateFloor, outside its timing. A failed query gives an empty
-	// list, and a reference without a path is left out.
+	// Collects the paths for PredicateFloor and ComparePaths, outside any timing. A failed query
+	// gives an empty list, and a reference without a path is left out; ComparePaths then counts
+	// those files as found by the walk alone.
 	BVolume volume(device);
 	BQuery query;
 	query.SetVolume(&volume);
@@ -239,6 +242,74 @@
 		if (ref.get_path(path, sizeof path))
 			paths.push_back(path);
 	return paths;
+}
+
+// At most this many paths are printed for each side of a mismatch; the others are only counted.
+constexpr size_t kShownPaths = 10;
+
+// The files that only one of the two ways found, each list sorted.
+struct Difference {
+	std::vector<std::string> walkOnly;
+	std::vector<std::string> queryOnly;
+
+	bool IsEmpty() const { return walkOnly.empty() && queryOnly.empty(); }
+};
+
+// The files of the home folder that pass Matches(). Kept apart from WalkOnce, so that collecting
+// the paths is not part of its time.
+std::vector<std::string> WalkPaths(const std::string& home)
+{
+	std::vector<std::string> paths;
+	WalkTree(home, true, [&](const std::string& path) {
+		if (Matches(path))
+			paths.push_back(path);
+	});
+	return paths;
+}
+
+// The paths sorted, each with its folder resolved: the query and the walk may spell the same folder
+// differently when the way to the home folder has a symbolic link in it. The leaf is left as it
+// is, so a link is not mistaken for its target.
+std::vector<std::string> ResolvedPaths(const std::vector<std::string>& paths)
+{
+	std::vector<std::string> resolved;
+	resolved.reserve(paths.size());
+	for (const std::string& path : paths) {
+		const std::filesystem::path entry(path);
+		std::error_code error;
+		const std::filesystem::path folder
+			= std::filesystem::canonical(entry.parent_path(), error);
+		resolved.push_back(error ? path : (folder / entry.filename()).string());
+	}
+	std::sort(resolved.begin(), resolved.end());
+	return resolved;
+}
+
+// A file that the query returned twice and the walk found once is left over in queryOnly.
+Difference ComparePaths(const std::vector<std::string>& queried,
+	const std::vector<std::string>& walked)
+{
+	const std::vector<std::string> query = ResolvedPaths(queried);
+	const std::vector<std::string> walk = ResolvedPaths(walked);
+	Difference difference;
+	std::set_difference(walk.begin(), walk.end(), query.begin(), query.end(),
+		std::back_inserter(difference.walkOnly));
+	std::set_difference(query.begin(), query.end(), walk.begin(), walk.end(),
+		std::back_inserter(difference.queryOnly));
+	return difference;
+}
+
+// Prints nothing for an empty list.
+void PrintPaths(const char* title, const std::vector<std::string>& paths)
+{
+	if (paths.empty())
+		return;
+	printf("  %s: %zu files\n", title, paths.size());
+	const size_t shown = std::min(paths.size(), kShownPaths);
+	for (size_t i = 0; i < shown; i++)
+		printf("    %s\n", paths[i].c_str());
+	if (shown < paths.size())
+		printf("    and %zu more\n", paths.size() - shown);
 }
 
 // Takes seconds and prints milliseconds. With 0.02 s, a floor of 0.01 s and a walk of 0.5 s it
@@ -345,8 +416,8 @@
 
 	double bestQuery = 1e9, bestWalk = 1e9, bestFetch = 1e9;
 	int queryFound = 0, walkFound = 0, visited = 0;
-	// Both ways are measured in each run over the same files; their counts are compared at the end
-	// and decide the exit status.
+	// Both ways are measured in each run over the same files; their counts, and the paths collected
+	// after the runs, decide the exit status.
 	for (int run = 0; run < kRuns; run++) {
 		start = system_time();
 		double fetch;
@@ -379,6 +450,9 @@
 
 	// The table: each figure beside its floor and the full walk.
 	std::vector<std::string> matches = QueryPaths(device, kPredicate);
+	// Compared here and printed at the end: the reindex runs below could bring files into the index
+	// that it had missed until now, and so hide the fault.
+	const Difference difference = ComparePaths(matches, WalkPaths(home));
 	// Four lower bounds, each the smallest of the runs: the reads of the matched files, one read a
 	// file, the listing with its reads, and the bare walk.
 	double predicateFloor = 1e9, fillFloor = 1e9, reindexFloor = 1e9, plainWalk = 1e9;
@@ -484,10 +558,14 @@
 		printf("system calls: strace is missing or cannot attach\n");
 	}
 
-	// The walk checks the index: a different number of files fails the program, while a missed
-	// time goal does not. Only the counts are compared, not the paths.
-	if (queryFound != walkFound)
+	// The walk checks the index: different files fail the program, while a missed time goal does
+	// not. The counts come from the timed runs and the paths from a query and a walk after them,
+	// so the counts can differ with no path to show.
+	const bool same = queryFound == walkFound && difference.IsEmpty();
+	if (!same)
 		printf("MISMATCH: the query and the walk found different files\n");
-
-	return queryFound == walkFound ? 0 : 1;
-}
+	PrintPaths("found by the walk alone", difference.walkOnly);
+	PrintPaths("found by the query alone", difference.queryOnly);
+
+	return same ? 0 : 1;
+}
